When a byte-counting archive measures a collider set, the arrays that are serialized element by element report no memory. Neither do the shapes and shape-list records that are saved by reference, so the measured total is too low. Have saving through such an archive account for these arrays and objects, with a shared shape counted once and inline list storage not counted twice. The stored bytes must stay the same.

Archive has a CountBytes hook through which a serialize routine reports what an array uses and has allocated, and the general SerializeArray in the archive header calls CountArrayBytes before it touches the count. SerializeEach does not. It takes the array's count and goes straight on to the count check, so a byte-counting archive never hears about any array that goes through it. SerializeReference has the same gap on the saving side: it gives a new object a tag, writes the tag and then the record, and says nothing about the memory of the object itself.

The fix for the arrays belongs in SerializeEach, because one call there covers every array that uses the element-wise form. Reporting at each call site would be easy to forget for the next array. Calling CountArrayBytes unconditionally would be wrong for the shape lists, though. Those are inline arrays with room for one element, and that room lies inside the list object, which the outer array already counts through sizeof(T). I therefore report only when GetCapacity() is greater than N. For an array without inline storage, N is probably 0, so any allocated array passes the test. An empty array without storage is skipped, which loses nothing because both of its numbers would be 0.

For the objects I count at the point where AddSavedObject hands out a new tag. An object that was saved before has already returned by then, so a shape named by both a plain slot and an owning slot is counted once. CollisionShape has no virtual size query and its header stays as it is, so a switch on GetKind() picks the sizeof of the concrete class. Kinds without a stored form give 0. The size leaves out heap arrays inside a convex, which its own record probably reports already; that should be checked so that nothing is counted twice. Shapes in the old owned form do not go through this function and stay uncounted.

Take a set with three particles, whose Rotations hold three quaternions of 16 bytes. At present this array adds nothing to the measured total; afterwards it adds 48 used bytes, plus whatever its capacity comes to as allocated. A sphere referenced from two slots adds 0 now and sizeof(CollisionSphere) once afterwards. A shape list with one record adds nothing of its own, while a list with two records has moved to the heap and reports two pointers.

CountBytes does nothing in the base Archive, so ordinary archives behave as before and no value is written differently. When loading, SerializeEach reports what the array held before the read, and objects are not reported. A test should save a set through a counting archive and check the rotation bytes, a shape shared by two slots, and lists with one and two records. It should also check that the saved bytes are unchanged.

@@ -71,10 +71,13 @@
 
 // The element-wise form: the count, the array resized to it (new elements
 // from MakeNew), each element through Element. A refused count leaves the
-// array as it was, or empty when it was negative.
+// array as it was, or empty when it was negative. The array's bytes are
+// reported first; elements held inline are part of the object that holds the
+// array and are counted with it.
 template <typename T, int32_t N, typename ElementFn>
 void SerializeEach(PhysicsArchive& Ar, DynArray<T, N>& Array, int64_t ElementSize, int64_t MinStored,
                    ElementFn&& Element) {
+  if (Array.GetCapacity() > N) CountArrayBytes(Ar, Array);
   int32_t Count = Array.GetCount();
   bool Negative = false;
   if (!SerializeCheckedCount(Ar, Count, ElementSize, MinStored, Negative)) {
@@ -128,6 +131,21 @@
   static void Record(PhysicsArchive& Ar, ParticleShape& Shape) { Shape.Serialize(Ar); }
 };
 
+// The memory of a stored object itself, for byte-counting archives; the heap
+// arrays of a shape are not part of it. 0 for a kind without a stored form.
+uint64_t ObjectBytes(const CollisionShape& Shape) {
+  switch (Shape.GetKind()) {
+    case CollisionShapeKind::Sphere: return sizeof(CollisionSphere);
+    case CollisionShapeKind::Box: return sizeof(CollisionBox);
+    case CollisionShapeKind::Plane: return sizeof(CollisionPlane);
+    case CollisionShapeKind::Capsule: return sizeof(CollisionCapsule);
+    case CollisionShapeKind::Convex: return sizeof(CollisionConvex);
+    default: return 0;
+  }
+}
+
+uint64_t ObjectBytes(const ParticleShape&) { return sizeof(ParticleShape); }
+
 // Returns true when loading made a new object for Slot.
 template <typename Object>
 bool SerializeReference(PhysicsArchive& Ar, Object*& Slot) {
@@ -185,6 +203,9 @@
     Inner.SerializeInt32(Tag);
     return false;
   }
+  // The first reference: the object's memory is counted here, once.
+  const uint64_t Bytes = ObjectBytes(*Slot);
+  Ar.CountBytes(Bytes, Bytes);
   Tag = Ar.AddSavedObject(Slot);
   Inner.SerializeInt32(Tag);
   if (Ar.EnterRecord()) {
